Mail windows lose track of where the user keeps them. One closed on a second monitor can reopen on the first, and one closed while maximised, full screen or minimised stores that state's geometry instead of its normal one. Bringing a minimised window forward also drops its maximised state. Several mails opened in a row land exactly on top of each other, so the user sees one window and may not know about the rest. Mail windows should reopen on the monitor they were closed on, at their normal place and size, stay maximised when brought forward, and open slightly offset from mail windows already there.

Four things go wrong with the place of a mail window, and they share one cause: the code treats the place as four numbers that are clamped into one screen and written back as they stand. It does not ask which screen the numbers belong to, what state the window is in when they are stored, or whether another mail window already stands there.

The screen comes first. PlaceOnScreen asks AvailableScreen(this) for the area, and that function answers with the screen of the widget. At that point the window has not been moved to its stored place yet, so the widget's screen is probably the primary one whatever app_.Settings.Mail says. The stored Left and Top are then clamped into that screen, and a position on another monitor is pulled back to its edge.

Take two monitors side by side, the first from 0 to 1919 and the second from 1920 to 3839, each 1080 pixels high, with a stored Left of 2500, Top of 100 and a size of 800 by 600. If the first monitor is the one returned, the present clamp has an upper bound of 1120, so the window opens at 1120. When the choice follows the stored rectangle, the overlap with the second monitor is 800 by 600 and with the first it is empty. The bounds become 1920 and 3040, and the window opens at 2500.

So AvailableScreen should take the rectangle in question and pick the screen holding the largest part of it. If no screen overlaps it, for instance because the monitor is gone, the present order stays as the fallback: the widget's screen, then the primary one, then 1024 by 768. The clamp after that still brings the window back into view. QGuiApplication::screenAt with the corner would be shorter, but a corner slightly outside every screen would find nothing although most of the window lies on a known monitor.

One detail matters for the overlap. A stored width or height of 0 gives an empty rectangle that overlaps nothing, so PlaceOnScreen raises the size to kMinWidth and kMinHeight before it asks for the screen. The size rules themselves do not change: raise to the minimum, then cut to the screen, with the minimum winning on a very small screen.

showEvent repeats the same arithmetic with the frame included. If only PlaceOnScreen learned about the second monitor, the first showing might undo it, depending on whether the widget's screen has caught up with the move. I therefore pass frameGeometry() to the same selection there. Since both methods need the same size and position rules, I put these into FittingSize and FittingPlace rather than write the clamps twice more.

Next is the stacking. Every window reads the same stored numbers, so two mails opened one after the other get the same corner and the same size, and the second hides the first completely. I want the new window to step 24 pixels right and down while its corner is close to that of another visible mail window. With the first at (2500, 100) on the second monitor, the next goes to (2524, 124) and a third to (2548, 148).

The step belongs in showEvent, not in PlaceOnScreen. The correction for the frame happens at the first showing, and it can push a window at the bottom of the screen up by the height of its title bar. An offset chosen earlier could be cancelled by that correction, and the new window would land on the old one after all. Choosing the free place after the correction, with the size of the whole frame, avoids this. The placed_ flag already limits this code to the first showing, so a window that the user has moved is not shifted later.

The edges need care. When a step no longer fits in one direction, FittingPlace holds that coordinate at its limit and the other one still advances, so a window at the right edge steps straight down. When neither can advance, the search restarts at the top left corner of the screen. A window as large as the screen has no other place, so the search needs a bound; I stop after 64 tries and accept the overlap. Two corners count as the same place when their Manhattan distance is below 24, because a window manager may shift a window by a few pixels. A single step down is exactly 24 and so counts as free.

I find the other windows through QApplication::topLevelWidgets() and a qobject_cast to MailWindow. A list of open windows kept by the class would need upkeep on every opening and closing, and the toolkit already has that information. Windows that are hidden, minimised, maximised or full screen are skipped, because their current corner says nothing about a normal window being hidden beneath the new one.

The third problem is in closeEvent. It stores x(), y(), width() and height() in whatever state the window has. Closing a maximised window on a 1920 pixel wide screen stores a width of about 1920, and the next mail opens as a normal window filling the screen, with its earlier size of 800 by 600 lost. Qt keeps the earlier rectangle in normalGeometry(), so that is what should be stored when the window is not in its normal state. If that rectangle is not valid, the present values are still the best available.

normalGeometry() excludes the frame, whereas move() expects a position that includes it. Storing it directly would shift the window down by a title bar on each such close. I subtract the current distance between geometry().topLeft() and pos(). A maximised window may have thinner borders than a normal one, so the result can be off by a few pixels, which I accept. The maximised state itself is not remembered: the next window opens in its normal state, at its normal size.

The last one is ShowInFront, which the entry's open-window mark calls when the same message is opened again. It calls showNormal() on a minimised window, and that clears the maximised state along with the minimised one. Removing only Qt::WindowMinimized from the window state brings a window back as it was before it was minimised. For a window that was not maximised or full screen, the outcome is the same as now.

Tests should pin down that a single window with a stored place inside the screen opens exactly there, and that a second one opened at the same place ends up with a different corner still inside the screen. Closing a maximised window should leave the normal width and height in app_.Settings.Mail, and a maximised window that is minimised and brought forward should still be maximised. The choice between monitors needs a platform with two screens, so it probably has to be checked by hand unless the test setup can provide them.

@@ -45,6 +45,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <mutex>
 #include <system_error>
 
@@ -56,6 +57,8 @@
 namespace {
 
 constexpr int kMinWidth = 400, kMinHeight = 300;
+// A window that would hide another mail window steps this far right and down, at most so many times.
+constexpr int kCascadeStep = 24, kCascadeTries = 64;
 
 // Boxes the window shows go through the prompts it holds at that moment,
 // also those the attachment panel asks.
@@ -94,13 +97,72 @@
     return font;
 }
 
-QRect AvailableScreen(const QWidget* w)
-{
+// The usable area of the screen that holds the largest part of `place`. When no screen does, as
+// after a monitor was unplugged, it is the screen of `w`.
+QRect AvailableScreen(const QWidget* w, const QRect& place)
+{
+    QRect best;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect part = s->availableGeometry().intersected(place);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = s->availableGeometry();
+            bestArea = area;
+        }
+    }
+    if (bestArea > 0)
+        return best;
     if (QScreen* s = w->screen())
         return s->availableGeometry();
     if (QScreen* s = QGuiApplication::primaryScreen())
         return s->availableGeometry();
     return {0, 0, 1024, 768};
+}
+
+// The size raised to the minimum, then cut to `room`. With less room than the minimum, the
+// minimum wins.
+QSize FittingSize(QSize size, QSize room)
+{
+    const QSize least(kMinWidth, kMinHeight);
+    return size.expandedTo(least).boundedTo(room.expandedTo(least));
+}
+
+// The corner nearest to `at` that keeps a window of `size` inside `screen`. QRect::right() is the
+// last pixel inside, hence the + 1. The inner max keeps the upper bound from falling below the
+// lower one, which std::clamp does not allow.
+QPoint FittingPlace(QPoint at, QSize size, const QRect& screen)
+{
+    return {std::clamp(at.x(), screen.left(), std::max(screen.left(), screen.right() + 1 - size.width())),
+            std::clamp(at.y(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height()))};
+}
+
+bool InNormalState(const QWidget* w)
+{
+    return !(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// `at`, or the next place from there where `self` does not hide another mail window.
+QPoint UncoveringPlace(const QWidget* self, QPoint at, QSize size, const QRect& screen)
+{
+    std::vector<QPoint> taken;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* w : widgets)
+        if (w != self && w->isVisible() && InNormalState(w) && qobject_cast<const MailWindow*>(w))
+            taken.push_back(w->pos());
+    // Near counts as the same place, since a window manager may shift a window by a few pixels.
+    const auto hides = [&taken, &at] {
+        return std::any_of(taken.begin(), taken.end(),
+                           [&at](QPoint p) { return (p - at).manhattanLength() < kCascadeStep; });
+    };
+    // The tries are bounded: a window as large as the screen has no other place to go.
+    for (int tries = 0; tries < kCascadeTries && hides(); ++tries) {
+        const QPoint next = FittingPlace(at + QPoint(kCascadeStep, kCascadeStep), size, screen);
+        // In the bottom right corner the steps start over at the top left.
+        at = next == at ? screen.topLeft() : next;
+    }
+    return at;
 }
 
 } // namespace
@@ -319,21 +381,17 @@
 void MailWindow::PlaceOnScreen()
 {
     const TWindowGeometry& g = app_.Settings.Mail;
-    const QRect screen = AvailableScreen(this);
-    // The size is raised to the minimum, then cut to the screen: a stored width of 5000 on a 1920
-    // pixel screen gives 1920, a stored 0 gives 400. On a screen smaller than the minimum, the
-    // minimum wins.
-    int w = std::max(kMinWidth, int(g.Width)), h = std::max(kMinHeight, int(g.Height));
-    w = std::min(w, std::max(kMinWidth, screen.width()));
-    h = std::min(h, std::max(kMinHeight, screen.height()));
-    // QRect::right() is the last pixel inside, hence the + 1. With a screen from 0 to 1919 and a
-    // width of 800, a stored left of 1500 becomes 1120. The inner max keeps the upper bound from
-    // falling below the lower one, which std::clamp does not allow.
-    int x = std::clamp(int(g.Left), screen.left(), std::max(screen.left(), screen.right() + 1 - w));
-    int y = std::clamp(int(g.Top), screen.top(), std::max(screen.top(), screen.bottom() + 1 - h));
+    const QPoint stored(int(g.Left), int(g.Top));
+    // Raised to the minimum before the screen is chosen: an empty rectangle lies on no screen.
+    const QSize wanted = QSize(int(g.Width), int(g.Height)).expandedTo(QSize(kMinWidth, kMinHeight));
+    // The stored place decides the screen, so a window closed on a second monitor opens there.
+    const QRect screen = AvailableScreen(this, QRect(stored, wanted));
+    // A stored width of 5000 on a 1920 pixel screen gives 1920, a stored 0 gives 400. With a
+    // screen from 0 to 1919 as the only one and a width of 800, a stored left of 1500 becomes 1120.
+    const QSize fit = FittingSize(wanted, screen.size());
     setMinimumSize(kMinWidth, kMinHeight);
-    resize(w, h);
-    move(x, y);
+    resize(fit);
+    move(FittingPlace(stored, fit, screen));
 }
 
 void MailWindow::showEvent(QShowEvent* event)
@@ -345,25 +403,27 @@
         return;
     placed_ = true;
     // The frame is known now: the whole window goes where it can be seen.
-    const QRect screen = AvailableScreen(this);
     const QRect frame = frameGeometry();
-    // width() and height() leave out the frame, so its share is taken off the screen first. With a
-    // frame 16 pixels wider than the content, a 1920 pixel screen leaves 1904 for the content.
-    const int extraW = frame.width() - width(), extraH = frame.height() - height();
-    const int w = std::min(width(), std::max(kMinWidth, screen.width() - extraW));
-    const int h = std::min(height(), std::max(kMinHeight, screen.height() - extraH));
-    if (w != width() || h != height())
-        resize(w, h);
-    const int x = std::clamp(frame.x(), screen.left(), std::max(screen.left(), screen.right() + 1 - (w + extraW)));
-    const int y = std::clamp(frame.y(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - (h + extraH)));
-    if (x != frame.x() || y != frame.y())
-        move(x, y);
+    const QRect screen = AvailableScreen(this, frame);
+    // size() leaves out the frame, so its share is taken off the screen first. With a frame 16
+    // pixels wider than the content, a 1920 pixel screen leaves 1904 for the content.
+    const QSize extra = frame.size() - size();
+    const QSize fit = FittingSize(size(), screen.size() - extra);
+    if (fit != size())
+        resize(fit);
+    // Other mail windows are avoided last, since the correction for the frame could otherwise push
+    // this window back onto one of them.
+    const QSize whole = fit + extra;
+    const QPoint at = UncoveringPlace(this, FittingPlace(frame.topLeft(), whole, screen), whole, screen);
+    if (at != frame.topLeft())
+        move(at);
 }
 
 void MailWindow::ShowInFront()
 {
+    // Only the minimising is undone: a window that was maximised before comes back maximised.
     if (isMinimized())
-        showNormal();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
@@ -742,13 +802,21 @@
     // again would look for a window that is going away; a new mail has no entry.
     if (TFileInfo* entry = session_->mode() == MailMode::New ? nullptr : session_->SourceEntry())
         entry->OpenWindow.ClearFor(*mark_);
-    // x() and y() include the frame while width() and height() do not, which matches move() and
-    // resize() in PlaceOnScreen.
+    // pos() includes the frame while size() does not, which matches move() and resize() in
+    // PlaceOnScreen.
+    QPoint at = pos();
+    QSize content = size();
+    // A maximised, full screen or minimised window stores the place and size it would go back to.
+    if (const QRect normal = normalGeometry(); !InNormalState(this) && normal.isValid()) {
+        // normalGeometry() leaves out the frame, so the frame's present share is taken off.
+        at = normal.topLeft() - (geometry().topLeft() - pos());
+        content = normal.size();
+    }
     TWindowGeometry& g = app_.Settings.Mail;
-    g.Left = x();
-    g.Top = y();
-    g.Width = width();
-    g.Height = height();
+    g.Left = at.x();
+    g.Top = at.y();
+    g.Width = content.width();
+    g.Height = content.height();
     emit closing();
     AnswerClosed();
     event->accept();
